When the font cache holds two matching downloads of the same font and the earlier one has been evicted, the search still answers the evicted one. The font is then probably downloaded again, although a usable copy is still in the printer. The search should prefer a matching download that still occupies printer memory, and fall back to the first match when none does. Resident fonts must resolve as they do today.

Find walks the nodes from the head, and the first node for which matches is true ends the search: its list is cloned, the clone becomes the font's download record, and the function returns. Nothing in that step asks whether the matched font is still in the printer. In this program an evicted or released font keeps its node in the cache, but its printer memory drops to 0 and its sent character codes are forgotten. An earlier released node can therefore hide a later matching node whose font is still loaded.

Two matching nodes are possible because a failed clone makes Find answer null. The generator probably takes that null to mean that the font was never downloaded, and so adds a second list under the same description. If the older download is evicted afterwards, every later lookup that goes through the cache lands on the released entry. The generator then probably sends the glyphs again and takes printer memory a second time, just when memory is short enough to cause evictions.

I keep the match rules as they are and change only which match wins. The loop remembers the first matching list in found, and it stops early at a match whose GetPrinterMemory is not 0. Skipping released nodes altogether would be simpler, but a lone released entry would then answer null, and the generator would probably add yet another node instead of refilling the existing one. Removing released nodes is no better, because fonts may hold their own handles on those entries and the nodes belong to the cache base class. A resident font needs an exception: nothing was downloaded for it, so a memory of 0 says nothing about whether it is usable. When expected is kFontResident, the first match still ends the search.

Take two outline nodes that both match, the first with 0 bytes of printer memory and the second with 4096. The present code clones the first list, while the new code clones the second. If both hold 0 bytes, found stays at the first node and the answer is the same as now. If the first holds 4096 bytes, the loop stops there, also as now. The clone moves below the loop, but its failure handling is unchanged: the answer is null, no other match is tried, and the font's download record is replaced only when the clone succeeds.

A test should add two matching outline lists, give only the second some printer memory, and check that the answered list shares the second list's entry. It should also cover both lists at 0 bytes and two resident matches where only the second has memory; the first must win in both cases. The opening comment of the file has to mention the preference. The description of Find beside its declaration speaks of the first matching node, so its wording needs a follow-up of its own.

@@ -2,7 +2,8 @@
  * Keeps the two process-wide number counters behind one mutex and implements the cache search
  * shared by the generators' font books. Next and Set take the same lock, so a reset never
  * interleaves with a hand-out. Find filters nodes by key fields and expected state, then applies
- * that state's match rule. FindFontList tries the font's carried download record before the
+ * that state's match rule; among downloaded fonts it prefers a match that still takes printer
+ * memory over a released one. FindFontList tries the font's carried download record before the
  * generator's cache.
  */
 #include "lang/font_books/font_books.h"
@@ -95,7 +96,9 @@
   if (!record || !block) return nullptr;
   const std::uint32_t kind = font.GetFontKind();
   const std::uint32_t expected = ExpectedFontState(*block, kind);
-  for (Node* node = Head(); node; node = node->next) {
+  // The list to clone: the first match, until a later one proves to be still in the printer.
+  const GFontList* found = nullptr;
+  for (const Node* node = Head(); node; node = node->next) {
     const GFontDescriptionRecord& mine = node->record;
     if (mine.face_name != record->face_name || mine.longs1[0] != record->longs1[0] ||
         mine.style != record->style || mine.selector != record->selector ||
@@ -112,13 +115,22 @@
       matches = (kind & 1) && SameMetrics(*node, *record, *block);
     }
     if (!matches) continue;
-    // The first matching node ends the search. A failed clone answers null without trying later
-    // nodes, and the font's download record is replaced only when the clone succeeds.
-    GFontList* clone = node->list->Clone();
-    if (clone) font.SetDownloadRecord(clone);
-    return clone;
+    // A released font keeps its node but takes no printer memory, so it must not hide a later
+    // match that is still loaded. A resident font has nothing to download, so its memory tells
+    // nothing and the first match ends the search.
+    if (expected == kFontResident || node->list->GetPrinterMemory() != 0) {
+      found = node->list;
+      break;
+    }
+    // With no loaded match, the first released one serves, and its entry can be filled again.
+    if (!found) found = node->list;
   }
-  return nullptr;
+  if (!found) return nullptr;
+  // A failed clone answers null without trying another match, and the font's download record is
+  // replaced only when the clone succeeds.
+  GFontList* clone = found->Clone();
+  if (clone) font.SetDownloadRecord(clone);
+  return clone;
 }
 
 GFontList* FindFontList(GPrinterLanguage& generator, GFont& font) {
